The RuntimeFolder tests leave parts of the documented contract unchecked. Nothing tests an XDG_RUNTIME_DIR that is empty or relative, or a link or plain file standing where our own folder should go. Open modes are tried only with several permission bits at once, and the 0700 check on a newly made folder depends on the umask of whoever runs the tests. Please cover these cases, and check that no folder of our own appears under TMPDIR when XDG_RUNTIME_DIR is an absolute path. A regression in any of these should fail the tests on any developer's machine.

RuntimeFolder promises an order and a condition. An absolute $XDG_RUNTIME_DIR comes first, then a kestra-station-UID folder under $TMPDIR or /tmp, made with mode 0700 when missing. Whichever is chosen must be a real folder, owned by this user, with no access for group or others. The present tests exercise the main path through that promise, but several of its clauses could break without any test noticing.

The first gap is the word "absolute". The existing case for our own folder unsets XDG_RUNTIME_DIR, which is only one of the ways to reach the second choice. An empty value or a relative one should lead there as well. If RuntimeFolder started to take any value that is set, the case that unsets the variable would still pass.

A relative value needs some care to be a useful input. If I used a name that leads nowhere, a failure could come from the missing folder and not from the rule about absolute paths. So I make a private folder with mode 0700 in the scratch folder and let fs::relative compute the path to it from the current directory. The test asserts that this path is relative and does lead to a folder. Mode and type then give no reason to refuse it, and only its being relative does. This also avoids changing the working directory, which would be one more piece of process state to restore.

The second gap is the permission check. The existing case ends by setting fs::perms::all on the folder, so its mode is 0777 and all six group and other bits are set together. A check that had shrunk to the write bits alone would still refuse 0777. With one extra bit at a time, for example 0701, the same shrunken check would accept the folder, and the new case would fail on the returned path and on the missing message. After the six refusals I set the same folder back to 0700 and expect it to be accepted, so the refusals cannot come from something else about that folder.

The third gap concerns what already stands at the place of our own folder. The existing second pass finds a proper folder there, and the final check finds an open one, but neither puts a link or a file in the way. I try a link to an acceptable private folder, a link to a missing target, and a regular file. For all three I expect the "is not a folder" sentence, because RuntimeFolder already refuses what is not a real folder and its check looks at the entry itself.

For those three I also pin down that the entry is left as it was. The link must still read back the same target, the missing target must not have been created, and the file must still be a regular file. A version that cleared the obstacle away and made its own folder would break the rule that an unsuitable folder is refused rather than used, and a bare check of the return value would not say which of the two had happened to the entry.

The umask is a quieter weakness. The existing case masks the mode with 07777 and expects exactly 0700, which is strict, but the result also depends on the shell that starts the tests. Suppose the folder were created with a requested mode of 0777. Under a umask of 077 the result is 0700 and the check passes, while under a umask of 0 the result is 0777 and it fails. I therefore set the umask to 0 in SetUp, so that the mode seen on disk is the mode that was asked for.

The umask belongs to the whole process, like the two environment variables, so the fixture has to restore it. ::umask returns the previous value, which SetUp stores as its first step and TearDown puts back. Taking it before mkdtemp is called matters, because googletest still runs TearDown after a fatal failure in SetUp, and the stored value must be valid by then. mkdtemp itself makes its folder with mode 0700, so the scratch folder stays private under the looser umask.

I also point TMPDIR at the scratch folder in SetUp, right after the folder is made. Until now the case for our own folder did this for itself. Doing it for every case means that a wrong fall-through lands inside the scratch tree, where TearDown removes it, and not in the real temporary folder. It also makes a further check cheap: in the table of XDG_RUNTIME_DIR values, each entry can now confirm that no folder of our own was made, whether the value was accepted or refused.

Two small helpers in the fixture carry the repeated parts. OwnFolder gives the kestra-station path for the effective user, for example kestra-station-1000 under the scratch folder when the effective user ID is 1000. ExpectRefused checks that nothing is returned and that the full message names the folder and the reason. The existing final check moves onto ExpectRefused with the same two expectations and the same text, so it stays as strict as before. I considered adding the new inputs to the existing table, but its cases all set XDG_RUNTIME_DIR to a path inside the scratch folder, and these, apart from the single-bit modes, need the variable unset, empty or relative.

Some clauses I leave out on purpose. A folder owned by another user cannot be set up without special privileges, and a relative TMPDIR would send the test to the real /tmp, where another program's folder may already be. For a TMPDIR that does not exist, the wording of the error would have to be checked first, so I make no claim about it here.

The production code needs no change, since every expectation follows from the documented order and from refusals that RuntimeFolder already makes. The one thing to watch is how failures read. The loops use SCOPED_TRACE with the name of the bit, the variable's value or the link target, so a failure inside ExpectRefused can be traced to the input that caused it.

@@ -23,11 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Each case gets a scratch folder and its own XDG_RUNTIME_DIR and TMPDIR;
-// the test's environment is put back afterwards.
+// Each case gets a scratch folder, with TMPDIR pointing at it, and chooses its own XDG_RUNTIME_DIR;
+// the test's environment and umask are put back afterwards.
 class RuntimeFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With no umask, a folder has on disk exactly the mode it was made with, whoever runs the tests.
+    mask_ = ::umask(0);
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
@@ -37,6 +39,7 @@
     // 0700.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     scratch_ = pattern;
+    ::setenv("TMPDIR", scratch_.c_str(), 1);
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -47,10 +50,22 @@
         ::unsetenv(name);
       }
     }
+    ::umask(mask_);
     std::error_code ignored;
     fs::remove_all(scratch_, ignored);
   }
 
+  // The folder RuntimeFolder makes for itself when XDG_RUNTIME_DIR does not name one.
+  fs::path OwnFolder() const { return scratch_ / ("kestra-station-" + std::to_string(::geteuid())); }
+
+  // Expects a refusal whose message names `folder` and ends with `why`.
+  static void ExpectRefused(const fs::path& folder, const std::string& why) {
+    std::string error;
+    EXPECT_EQ(RuntimeFolder(error), std::nullopt);
+    EXPECT_EQ(error, "the runtime folder " + folder.string() + " " + why);
+  }
+
+  mode_t mask_ = 0;
   fs::path scratch_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -90,13 +105,14 @@
     // and the accepted case also checks the trailing separator.
     EXPECT_EQ(folder.value_or("").string(), c.folder);
     EXPECT_EQ(error, c.error);
+    // Accepted or refused, an absolute path settles the matter: no folder is made under TMPDIR.
+    EXPECT_FALSE(fs::exists(OwnFolder()));
   }
 }
 
 TEST_F(RuntimeFolderTest, WithoutTheVariableAFolderOfOurOwnIsMadeOnce) {
   ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("TMPDIR", scratch_.c_str(), 1);
-  const fs::path expected = scratch_ / ("kestra-station-" + std::to_string(::geteuid()));
+  const fs::path expected = OwnFolder();
   // The first pass makes the folder; the second finds it there (mkdir fails with EEXIST) and must
   // accept it as it is.
   for (int pass = 0; pass < 2; ++pass) {
@@ -110,9 +126,60 @@
   }
   // Someone made it first, open to all: refused, not used.
   fs::permissions(expected, fs::perms::all);
+  ExpectRefused(expected, "is open to other users (its mode must be 0700)");
+}
+
+TEST_F(RuntimeFolderTest, AnyOneBitForGroupOrOthersIsRefused) {
+  const fs::path folder = scratch_ / "one-bit";
+  fs::create_directory(folder);
+  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  const std::pair<const char*, fs::perms> bits[] = {
+      {"group read", fs::perms::group_read},   {"group write", fs::perms::group_write},
+      {"group exec", fs::perms::group_exec},   {"others read", fs::perms::others_read},
+      {"others write", fs::perms::others_write}, {"others exec", fs::perms::others_exec},
+  };
+  for (const auto& [name, bit] : bits) {
+    SCOPED_TRACE(name);
+    fs::permissions(folder, fs::perms::owner_all | bit);
+    ExpectRefused(folder, "is open to other users (its mode must be 0700)");
+  }
+  // Without the extra bit the same folder is taken, so the bit alone was the reason.
+  fs::permissions(folder, fs::perms::owner_all);
   std::string error;
-  EXPECT_EQ(RuntimeFolder(error), std::nullopt);
-  EXPECT_EQ(error, "the runtime folder " + expected.string() + " is open to other users (its mode must be 0700)");
+  EXPECT_EQ(RuntimeFolder(error).value_or("").string(), folder.string() + "/") << error;
+}
+
+TEST_F(RuntimeFolderTest, AnEmptyOrRelativeVariableIsPassedOver) {
+  fs::create_directory(scratch_ / "private");
+  fs::permissions(scratch_ / "private", fs::perms::owner_all);
+  // The relative path leads to a folder that would be accepted under its absolute name.
+  const fs::path relative = fs::relative(scratch_ / "private");
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::is_directory(relative));
+  for (const std::string& xdg : {std::string(), relative.string()}) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR='" + xdg + "'");
+    ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+    std::string error;
+    EXPECT_EQ(RuntimeFolder(error).value_or("").string(), OwnFolder().string() + "/") << error;
+  }
+}
+
+TEST_F(RuntimeFolderTest, ALinkOrFileInPlaceOfOurOwnFolderIsRefusedAndLeftAlone) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  fs::create_directory(scratch_ / "private");
+  fs::permissions(scratch_ / "private", fs::perms::owner_all);
+  // A link is refused whether its target is a good folder or does not exist.
+  for (const char* target : {"private", "missing"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(scratch_ / target, OwnFolder());
+    ExpectRefused(OwnFolder(), "is not a folder");
+    EXPECT_EQ(fs::read_symlink(OwnFolder()).string(), (scratch_ / target).string());
+    fs::remove(OwnFolder());
+  }
+  EXPECT_FALSE(fs::exists(scratch_ / "missing"));
+  std::ofstream(OwnFolder()) << "x";
+  ExpectRefused(OwnFolder(), "is not a folder");
+  EXPECT_TRUE(fs::is_regular_file(OwnFolder()));
 }
 
 }  // namespace
